The grid-view checks accept windows that cover one another. Each tile is only compared with the video area, and the control panel and its page only with the frame, so two tiles in the same spot would still pass. We want the checks to fail, naming both windows and where they are, when tiles overlap, when the camera list, video area and control panel overlap, or when the keypad and the open page overlap.

CheckGrid measures each window against something that contains it, never against its neighbours. In the tile loop, a picture must be nearly as wide as its tile, and three tile widths must reach the width of the video area. The panel and its current page must lie inside the frame. All of these are conditions on a single window, so none of them notices when two windows occupy the same pixels. For an operator that is as bad as a cut-off window, because part of a picture or of the keypad is hidden.

Take a video area 700 wide at 0,0, with tile 0 and tile 1 both at 0,0 and 300x169. Three times 300 is 900, which is at least 700, and both tiles lie inside the area, so the present checks accept them. With a pairwise comparison, the list of overlaps contains "tile 0 at 0,0 300x169 and tile 1 at 0,0 300x169", and the expectation of an empty list fails with that text. If tile 1 starts at x 300 instead, the rectangles only touch. wxRect::Intersects is false for them, so nothing is reported, which is right for tiles placed edge to edge.

I could pin exact tile positions instead, but that would tie the test to gaps and margins the layout is free to change. Comparing every pair within a small group states the actual requirement. Returning a list of descriptions, compared with an empty vector, reports all the collisions at once and reuses Describe for the rectangles. The names are passed in by the caller, because "tile 2" or "keypad" says more in a failure than a window's own name would.

The groups matter, because a parent always covers its children. The tiles form one group. The camera list, the video area and the control panel form another, since they are meant to stand next to each other. The keypad and the current page are compared separately, because both belong inside the panel. I leave the log pane out: the video side of the frame is a scrolled window, so a rectangle there might reach beyond what is visible, and whether that happens with the log pane still has to be checked. The camera list folds away when the frame is narrow, and a hidden window can keep an old rectangle. The helper therefore skips any window for which IsShownOnScreen is false, so a folded list cannot cause a false failure.

Only the test changes, and the existing expectations stay as they are. The panel variable is needed a little earlier, so its declaration moves above the comment about the panel, and the loop that follows still uses it. The layout should satisfy the new expectations, since the grid is a 2 x 2 arrangement with the control panel beside it. The keypad is likewise designed to sit beside the panel's pages. The comparison covers the page that is open when CheckGrid runs, not each page in turn.

@@ -44,6 +44,26 @@
            std::to_string(r.height);
 }
 
+// Every two of WINDOWS (each with the name to report it by) that cover some
+// of the same pixels, as "NAME at X,Y WxH and NAME at X,Y WxH". Windows not
+// shown on the screen are left out; windows that only touch do not overlap.
+std::vector<std::string> Overlaps(const std::vector<std::pair<std::string, wxWindow*>>& windows)
+{
+    std::vector<std::string> found;
+    for (size_t a = 0; a < windows.size(); a++) {
+        for (size_t b = a + 1; b < windows.size(); b++) {
+            if (!windows[a].second->IsShownOnScreen() || !windows[b].second->IsShownOnScreen())
+                continue;
+            const wxRect first = windows[a].second->GetScreenRect();
+            const wxRect second = windows[b].second->GetScreenRect();
+            if (first.Intersects(second))
+                found.push_back(windows[a].first + " at " + Describe(first) + " and " + windows[b].first + " at " +
+                                Describe(second));
+        }
+    }
+    return found;
+}
+
 class Fit : public StationTest {
 protected:
     Fit() : StationTest(kStation, true) {}
@@ -94,8 +114,19 @@
             EXPECT_GE(picture.width, tile.width - 2);
             EXPECT_GE(tile.width * 3, video.width);
         }
+        // No tile covers a part of another.
+        EXPECT_EQ(Overlaps({{"tile 0", Tile(0)}, {"tile 1", Tile(1)}, {"tile 2", Tile(2)}, {"tile 3", Tile(3)}}),
+                  std::vector<std::string>());
+        // Nor do the list (while it is shown), the video area and the panel
+        // cover each other, nor the panel's keypad and its page.
+        MyProperties* panel = Properties();
+        EXPECT_EQ(Overlaps({{"camera list", Frame()->GetCameraList()},
+                            {"video area", Frame()->GetSimpleWindow()->GetGridPanel()},
+                            {"control panel", panel}}),
+                  std::vector<std::string>());
+        EXPECT_EQ(Overlaps({{"keypad", &panel->Keypad()}, {"page", panel->GetSimpleBook()->GetCurrentPage()}}),
+                  std::vector<std::string>());
         // The panel beside the grid: its keypad and its page lie inside the window.
-        MyProperties* panel = Properties();
         for (wxWindow* part : {static_cast<wxWindow*>(panel), panel->GetSimpleBook()->GetCurrentPage()}) {
             const wxRect r = part->GetScreenRect();
             EXPECT_TRUE(WhollyInside(r, window)) << part->GetName() << " " << Describe(r);
